The look-up test promises more than it checks. Names absent from the change-registration table are never confirmed absent, a failed company-registration look-up in the case loop may alter its output unnoticed, and only two group codes are read back. Cover these so regressions surface.

The loop over `cases` treats a missing name unevenly. `FindCkRovatCode` is compared with `c.ck >= 0`, so a name absent from the company-registration table must at least be refused. The only assertion about the change-registration table, however, sits behind `if (c.vk >= 0)`, so a row with a negative `vk` asserts nothing about that table. The `code` variable has a similar hole: it starts at -5 so that a stray write would show, yet it is read only when `c.ck >= 0`.

For a row whose `vk` is -1, the present lines would pass even if somebody added that name to the change-registration map. With the new lines, `GetVkRovatCodeMap().count(name)` has to be 0 for that row, and 1 for a row with a real code. For a row whose `ck` is -1, a look-up that returned false but set `code` to 0 passes today. Afterwards it fails, because `code` must still be -5. The comment on the -5 start value names only the check after the loop, so it has to mention the loop as well.

The closing comment says that every code of every table reads back its own name, but the loops under it cover only the `Ck` and `Vk` maps. Of the group names, the lines just above read code 6 and the out-of-range code 8. A wrong reverse result for code 3, say, would slip past them. I walk `GetGroupCodeMap()` in the same way, since `GetRovatGroupName` is its reverse look-up. The two-code nk table has no reverse look-up in the header, so the comment should say so instead of claiming every table.

I considered relying on `GetVkRovatName` for the absent rows, but a reverse look-up needs a code, and an absent name has none. The header offers no find function for the change-registration table either, so asking the map directly is the simplest route. The new assertions in the loop print the name, because otherwise a failure would not say which row caused it.

@@ -67,13 +67,18 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         // No table holds -5, so a failed look-up that wrote to the output argument would show; the
-        // check after the loop relies on this.
+        // else branch below and the check after the loop rely on this.
         int code = -5;
         EXPECT_EQ(FindCkRovatCode(code, name), c.ck >= 0) << name.toStdString();
         if (c.ck >= 0) {
             EXPECT_EQ(code, c.ck);
             EXPECT_EQ(GetCkRovatName(c.ck), name);
+        } else {
+            EXPECT_EQ(code, -5) << name.toStdString();
         }
+        // The change-registration table has no find function, so the map itself tells whether the
+        // name is there.
+        EXPECT_EQ(GetVkRovatCodeMap().count(name), c.vk >= 0 ? 1u : 0u) << name.toStdString();
         if (c.vk >= 0) {
             EXPECT_EQ(GetVkRovatName(c.vk), name);
         }
@@ -92,11 +97,15 @@
     // 8 is one past the end.
     EXPECT_EQ(GetRovatGroupName(6), QStringLiteral("nk:Adatlap"));
     EXPECT_TRUE(GetRovatGroupName(8).isEmpty());
-    // Every code of every table reads back its own name.
+    // Every code of both section tables and of the eight-code group table reads back its own name.
+    // The two-code nk table has no reverse look-up.
     for (const auto& [name, c] : GetCkRovatCodeMap()) {
         EXPECT_EQ(GetCkRovatName(c), name);
     }
     for (const auto& [name, c] : GetVkRovatCodeMap()) {
         EXPECT_EQ(GetVkRovatName(c), name);
     }
+    for (const auto& [name, c] : GetGroupCodeMap()) {
+        EXPECT_EQ(GetRovatGroupName(c), name);
+    }
 }
